The fax part of this fuzzer offers the ring everything that is left of the input at once and never holds a line's start. A real receiver gets its data in small pieces and goes back to the start of a cut-off line when more has come, so that side of the ring's bookkeeping gets no fuzzing. Please cover it for the same fax inputs, in addition to the present reading. Re-decoding a held line without new data must give the same outcome, and a line that fills the ring must let nothing more in.

`FuzzT4` gives `AppendTo` the whole remaining `count` on every pass, then calls `SkipPastEOL` and decodes up to the loop's four lines. The ring therefore takes as much as it can hold each time, and the reader always moves forward. That is a fair test of the code tables and of wrap-around, but it is not how a modem delivers a page.

`TT4FaxLine` also has `MarkLineStart`, `ReturnToLineStart`, `DropLineStart` and `LineFillsRing`. Their contract is that bytes read since the mark stay in the ring, that appending stops short of them, and that a line cut off by the end of the data can be decoded again from its start. This bookkeeping involves a saved bit position and a count of held bytes, both of which have to survive a wrap and a ring that runs dry. Bytes from the line steer all of it, so it belongs in this fuzzer as much as the plain path does.

I add a second function, `FuzzT4Held`, and call it after `FuzzT4` on the same selector and bytes. The alternative is to let some selector values switch to the new mode. That would take those values away from the plain reading, so saved inputs would stop reaching what they reach now. Running both costs extra time per fax input, but the inputs are cheap to process and no input changes its meaning.

Both functions should use the same ring and row sizes for a given selector, so I move the two size expressions into `T4RingSize` and `T4RowSize` with their values unchanged. Feeding the ring goes through a helper, `AppendPiece`, which offers at most a given number of bytes, lowers the caller's remaining count by what the ring consumed, and answers how many bytes were kept. `FuzzT4` calls it with its full `count` as the limit, which offers exactly what it offers today. Consumed and kept must stay distinct, because `AppendTo` drops the third and later zero bytes of a run and still counts them as consumed.

In the held reading, a pass offers one piece, looks for an EOL, marks the line's start and decodes. It then goes back and decodes again with nothing appended in between. The reader is in the same state over the same bytes, so the return value, the bytes written and the row must all agree, and a difference traps. A saved bit position that is restored wrongly would probably read no memory out of bounds, so a sanitizer alone would miss it. That is the main reason for an explicit check here.

The row comparison needs some care. A line that ends early may leave the tail of the row untouched, and that tail still holds whatever earlier lines put there. I copy `row` into `again` before the first decode, so both buffers start out equal and identical writes leave them equal. This also works for selectors whose row is empty, where the two vectors compare equal and only the return value and the written count matter.

After that check, the function goes back up to four more times, each time with a further piece behind the line. It does so whether or not the line was cut off, because returning from a complete line must be just as safe. `LineFillsRing` is read before the append. If it answers true, the ring must keep no byte, otherwise the function traps, and retrying stops because no more data can arrive behind that line. The mark is then dropped so that the next pass can move on.

The loop must also finish. A retry never goes back before the EOL that `SkipPastEOL` has just taken, since the mark is set after it. Each pass therefore either gets past an EOL or, when none is found, has probably run the ring dry so that the next piece finds room. `FuzzT4` already relies on the same reasoning, so I add no new assumption about `SkipPastEOL`. With `left` at 0 the retries stop as well.

Take a fax selector of 23 followed by 100 non-zero bytes. The ring has 39 bytes and the row 216. Today the first `AppendTo` is offered all 100 bytes and can keep at most 39. `FuzzT4` still does that, while `FuzzT4Held` starts with a piece of 24 bytes. If that piece contains an EOL, the first retry offers 24 more, and the ring soon has no room left, which is where `LineFillsRing` comes into play. With a selector of 0, the ring has 16 bytes, the row is empty and the pieces are single bytes, so lines are cut at every byte boundary.

Because this is itself test code, the traps are what pins the behaviour down. Seeds worth having are an encoded line cut in the middle of a code, a line longer than the ring, and long zero runs before an EOL. The two checks rest on the documented contract of the mark, so a trap in either of them should be looked into as a fault in `TT4FaxLine` first.

@@ -1,9 +1,11 @@
 // Fuzzes the decoders of the MNP link's compressors and of fax line coding with bytes from the line:
 // any bytes give only the decoders' own results and never read or write outside their state, the ring
 // or the row. Selectors from 0xF0 read the rest as one MNP link frame of each kind, whose fields are
-// never read past the frame.
+// never read past the frame. Fax lines are read twice: with all the bytes offered at once, and in small
+// pieces with each line's start held, where a line decoded again from its start must come out the same.
 //
 // Input: byte 0 picks the decoder and its sizes; the rest is the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,20 +45,72 @@
   MNPC5Close(vars);
 }
 
+// The sizes a selector gives the ring and the row, the same for both readings of fax lines.
+size_t T4RingSize(uint8_t selector) {
+  return 16 + selector % 200;
+}
+
+size_t T4RowSize(uint8_t selector) {
+  return selector % 3 == 0 ? 0 : 216;
+}
+
+// Offers the ring at most `most` of the bytes left; answers how many it kept.
+int32_t AppendPiece(TT4FaxLine& line, const uint8_t** source, int32_t* left, int32_t most) {
+  const int32_t offered = std::min(*left, most);
+  int32_t count = offered;
+  int32_t appended = 0;
+  line.AppendTo(source, &count, &appended);
+  *left -= offered - count;
+  return appended;
+}
+
 void FuzzT4(uint8_t selector, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> ring(16 + selector % 200);
-  std::vector<uint8_t> row(selector % 3 == 0 ? 0 : 216);
+  std::vector<uint8_t> ring(T4RingSize(selector));
+  std::vector<uint8_t> row(T4RowSize(selector));
   TT4FaxLine line;
   line.Init(ring.data(), static_cast<int32_t>(ring.size()));
   int32_t count = static_cast<int32_t>(size);
   const uint8_t* source = data;
   while (count > 0) {
-    int32_t appended = 0;
-    line.AppendTo(&source, &count, &appended);
+    AppendPiece(line, &source, &count, count);
     if (line.SkipPastEOL() == 0) continue;
     int32_t written = 0;
     for (int i = 0; i < 4; ++i)
       line.DecodeLine(row.data(), static_cast<int32_t>(row.size()), written, true);
+  }
+}
+
+// The bytes come in pieces, and each line's start is held while the line is decoded again behind more.
+void FuzzT4Held(uint8_t selector, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> ring(T4RingSize(selector));
+  std::vector<uint8_t> row(T4RowSize(selector));
+  std::vector<uint8_t> again;
+  const int32_t width = static_cast<int32_t>(row.size());
+  const int32_t piece = 1 + selector % 24;
+  TT4FaxLine line;
+  line.Init(ring.data(), static_cast<int32_t>(ring.size()));
+  int32_t left = static_cast<int32_t>(size);
+  const uint8_t* source = data;
+  while (left > 0) {
+    AppendPiece(line, &source, &left, piece);
+    if (line.SkipPastEOL() == 0) continue;
+    line.MarkLineStart();
+    // Both rows start out equal, so that bytes a short line leaves alone compare equal too.
+    again = row;
+    int32_t written = 0, writtenAgain = 0;
+    const int result = line.DecodeLine(row.data(), width, written, true);
+    line.ReturnToLineStart();
+    const int resultAgain = line.DecodeLine(again.data(), width, writtenAgain, true);
+    if (resultAgain != result || writtenAgain != written || again != row) __builtin_trap();
+    for (int i = 0; i < 4 && left > 0; ++i) {
+      line.ReturnToLineStart();
+      const bool full = line.LineFillsRing();
+      if (AppendPiece(line, &source, &left, piece) != 0 && full) __builtin_trap();
+      if (full) break;
+      written = 0;
+      line.DecodeLine(row.data(), width, written, true);
+    }
+    line.DropLineStart();
   }
 }
 
@@ -102,6 +156,7 @@
       break;
     default:
       FuzzT4(static_cast<uint8_t>(selector / 3), data + 1, size - 1);
+      FuzzT4Held(static_cast<uint8_t>(selector / 3), data + 1, size - 1);
       break;
   }
   return 0;
